The check command's tests never pin down what it reports for a file whose only faults are warnings, nor that such a file passes with --json. Cover both, so that a dropped or misgraded warning, or a wrong JSON exit status, gets noticed.

The text expectation that ends just above the resave test closes with the count line ": 1 error, 1 warning, 1 note", so it describes a file of mixed severities. There a warning stands beside an error, and the error alone probably decides the exit status. In the status table, the row that passes --json with a file uses bad and expects 1, while "only --json" has no file and expects 2. If check returned 1 for every file under --json, both rows would still pass.

The WarningsOnly() fixture suits both gaps. It should carry two faults, a missing last-point bit and a missing closing section, and no error. I write it as warned.ild and run check on it in text form. I expect status 0, empty standard error, a line ending in [no_last_point], a line ending in [no_closing_section], and then the count line ": 0 errors, 2 warnings, 0 notes". If the closing-section warning disappeared, its tag would be missing and the count would read 1 warning. If one of the two were graded as an error, both the status and the count line would be wrong.

I do not compare the whole output as one string. The wording and byte offsets of these two warnings are not something I can derive from the fixture, and guessing them would make the test fragile. The kind tags and the counts are the stable part. The expected count line starts with a newline, so it has to follow at least one other line. I also require ": warning: " to appear and ": error: " to be absent, which ties the printed severity to the count.

For the status, one more table row is enough: --json with warned expects 0, next to --json with bad, which keeps its 1. The loop that runs the table probably needs no change, because the row has the same three fields as its neighbours. The program itself needs no change either, since the new expectations describe how it should already behave.

@@ -109,6 +109,22 @@
                   "the last of 2: record 1 [early_last_point]\n" + //
                   mixed +
                   ": 1 error, 1 warning, 1 note\n");
+}
+
+// A file with nothing worse than warnings passes, and still has each warning listed and counted.
+TEST_F(CheckCommandTest, WarningsAreListedThoughTheFilePasses) {
+    const std::string warned = Write("warned.ild", WarningsOnly()).toStdString();
+    const CliRun run = RunCli({"check", QString::fromStdString(warned)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The kinds at the line ends identify the warnings; their wording is not pinned here.
+    for (const char* ending : {" [no_last_point]\n", " [no_closing_section]\n"})
+        EXPECT_NE(run.out.find(ending), std::string::npos) << ending << run.out;
+    EXPECT_NE(run.out.find(": warning: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+    // The leading newline makes the count line follow the departures.
+    const std::string counts = "\n" + warned + ": 0 errors, 2 warnings, 0 notes\n";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
 }
 
 // What resave writes, from files that depart in many ways and with every palette, has nothing
@@ -157,6 +173,7 @@
         {"a file that cannot be read", {"check", good, missing}, 1},
         {"a directory", {"check", dir_.path()}, 1},
         {"--json with an error", {"check", "--json", bad}, 1},
+        {"--json with warnings only", {"check", "--json", warned}, 0},
         {"no file", {"check"}, 2},
         {"only --json", {"check", "--json"}, 2},
         {"unknown option", {"check", "--strict", good}, 2},
